When the library logs a message that spans several lines, parseLibraryOutput() recognises just the first one as a log line. The rest come back as plain printed lines with no level, so a tool that picks out errors to explain a failure loses the details that follow the first line. Further lines of a log message should be reported as log lines with the level and location flag of the message they belong to, up to the colour reset that closes it. Output printed after the reset, and messages that are never closed, should be reported as today.

parseLibraryOutput() decides the kind of each line from that line alone. A line is a log line when it starts with a stamp and has an escape at position 16. Anything else falls into the else branch, where only line.text is set, so the line keeps the defaults of LibraryLine: kPrinted, kNone and no location. That is right for tables, but wrong for the second and later lines of a log message, because the stamp and the colour come once, at the start of the message.

The effect matters because of what the tools do with the result. Both the fsck and the mkfs tool feed the catcher's output through this function, and the header says that a tool shows the library's words only when asked or when they explain a failure. A tool that selects lines by kind or level probably shows the first line of an error and misses the lines that say which block or value is at fault.

The captured text already holds the missing information. The comment in the loop notes that a log message carries its own newline, so the colour reset opens the next line. The reset therefore marks the end of the whole message, however many newlines the message contains. Today eraseAll() removes the reset from raw before anything looks at it, and the boundary is lost with it.

Take the captured text "12:00:00.000000 \x1b[31mbad block\n  at 7\n\x1b[39mdone\n". Today it gives a kLog line at kError with the text "bad block", then two kPrinted lines at kNone, "  at 7" and "done". The first of those belongs to the error and the second does not, but the result treats them alike. In the captured string the line "  at 7" starts at offset 31, while the reset and the line "done" both start at offset 38.

So I want to know, for each log message, the offset of its closing reset, and to compare the start of each later unstamped line with it. In the example 31 is less than 38, so "  at 7" becomes a kLog line at kError. The line "done" starts at 38, which is not less than 38, so it stays kPrinted. The strict comparison is what makes a reset at the very beginning of a line end the message before that line.

The closing reset has to be searched for with some care. In a normal run of messages, the line that opens one message begins with the reset of the message before it. A plain find() from the start of the line would hit that old reset and conclude that the new message ends before it begins. The search therefore first skips any resets at the start of the line. With "12:00:00.000000 \x1b[31mboom\n\x1b[39m12:00:01.000000 \x1b[33mlow space\n  2 left\n\x1b[39m", the second line starts at offset 26 and its stamp at 31. The search from 31 finds the reset at 71, and "  2 left", which starts at 62, becomes a kWarning line instead of a kPrinted one.

A simpler rule would be to treat every unstamped line after a log line as part of the message until a reset turns up. I reject it because a message whose reset never comes, perhaps because the output stops halfway, would then swallow all the printed lines behind it. I look ahead for the reset instead, and if there is none, the message keeps just its first line. Those later lines then come out as kPrinted, as they do now.

The same caution applies when another log message opens before the reset is found. In that case the reset may belong to the second message, and the lines between the two cannot be assigned with confidence. The lookahead checks each line that starts before the reset for a stamp and colour, and gives up on joining if it finds one. This needs the same test as the main loop, so the condition moves into a helper that both places call, and the offset 21 becomes a named constant shared with the substr() that cuts out the message.

Each further line stays a LibraryLine of its own. Joining them into one text with embedded newlines would change the number of entries, and a caller that indents or prefixes each line would then print badly. The texts, their order and their count remain the same, and the only difference is kind, level and has_location. The location flag is copied as well, because the location came before the message, and all its lines are that message. Leading spaces in a further line are kept, as they are now.

Blank lines need a thought too. An empty line inside a message is now an empty kPrinted line and becomes an empty kLog line with the message's level. The check that drops a last piece which is empty after stripping stays ahead of the new comparison, so the reset after the final newline still yields no line.

A message whose reset stands on its first line needs no special case. The reset's offset then lies before the start of the next line, so the comparison fails and nothing joins. The lookahead costs one extra pass over the text of each message when resets are present. Output without resets makes each log line search to the end of the capture, which I accept for the amounts a tool catches.

Tests should pin down the two example inputs above, including that "done" stays kPrinted and that no line appears for the trailing reset. They should also cover a message with no reset followed by a printed line, two stamped lines before a single reset with an unstamped line between them, and a message with a location, whose further lines must have has_location set. The file's opening comment speaks only of stamped log lines, so it has to describe the further lines as well.

@@ -1,7 +1,9 @@
 /*
  * Splits what the library printed into lines, telling stamped, coloured log lines from plain
- * printed ones and stripping the log's decorations. LibraryOutputCatcher points standard output at
- * a temporary file until finish() puts the saved descriptor back and reads the file into caught_.
+ * printed ones and stripping the log's decorations. Only the first line of a log message has the
+ * stamp and the colour; its further lines count as log lines up to the colour reset that closes the
+ * message. LibraryOutputCatcher points standard output at a temporary file until finish() puts the
+ * saved descriptor back and reads the file into caught_.
  */
 #include "velt_tool_output.h"
 
@@ -27,6 +29,38 @@
   return true;
 }
 
+// Closes the colour of a log message, behind the message's own newline.
+constexpr char kColourReset[] = "\x1b[39m";
+constexpr size_t kColourResetSize = sizeof(kColourReset) - 1;
+
+// A log message opens with the stamp, which fills 16 characters, the escape at 16 and 17 and its
+// three-character colour code at 18 to 20. The text starts behind them.
+constexpr size_t kStampSize = 16;
+constexpr size_t kMessageStart = 21;
+
+// Whether s starts like the first line of a log message.
+bool opensLogMessage(const std::string& s) {
+  return s.size() >= kMessageStart && hasStamp(s) && s.compare(kStampSize, 2, "\x1b[") == 0;
+}
+
+// Returns the offset of the colour reset that closes the log message whose first line begins at
+// start. Lines that begin before that offset belong to the message.
+//
+// If no reset follows, or another log message opens before it, nothing tells further lines of the
+// message from printed ones. The result then lies within the first line, so no other line joins.
+size_t findMessageEnd(const std::string& captured, size_t start) {
+  // The line may begin with the reset of the message before it, which does not close this one.
+  while (captured.compare(start, kColourResetSize, kColourReset) == 0) start += kColourResetSize;
+  const size_t reset = captured.find(kColourReset, start);
+  if (reset == std::string::npos) return start;
+  size_t newline = captured.find('\n', start);
+  while (newline < reset) {
+    if (opensLogMessage(captured.substr(newline + 1, kMessageStart))) return start;
+    newline = captured.find('\n', newline + 1);
+  }
+  return reset;
+}
+
 void eraseAll(std::string& s, const std::string& what) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
 }
@@ -35,19 +69,23 @@
 
 std::vector<LibraryLine> parseLibraryOutput(const std::string& captured) {
   std::vector<LibraryLine> lines;
+  // What the further lines of the latest log message take over from its first line (the text stays
+  // empty), and the offset in captured at which that message ends.
+  LibraryLine message;
+  size_t message_end = 0;
   size_t at = 0;
   while (at < captured.size()) {
     size_t end = captured.find('\n', at);
     if (end == std::string::npos) end = captured.size();
     std::string raw = captured.substr(at, end - at);
+    const size_t start = at;
     at = end + 1;
     // A log message carries its own newline, so the colour reset opens the next line.
-    eraseAll(raw, "\x1b[39m");
+    eraseAll(raw, kColourReset);
     eraseAll(raw, "\r");
     LibraryLine line;
-    // The stamp fills 16 characters, the escape sits at 16 and 17 and its three-character colour
-    // code at 18 to 20, so "12:00:00.000000 \x1b[31mboom" gives kError and the text "boom".
-    if (hasStamp(raw) && raw.size() >= 21 && raw.compare(16, 2, "\x1b[") == 0) {
+    // "12:00:00.000000 \x1b[31mboom" gives kError and the text "boom".
+    if (opensLogMessage(raw)) {
       line.kind = LibraryLine::kLog;
       const std::string colour = raw.substr(18, 3);
       line.level = colour == "31m"   ? LibraryLine::kError
@@ -55,7 +93,7 @@
                    : colour == "33m" ? LibraryLine::kWarning
                    : colour == "36m" ? LibraryLine::kHighlight
                                      : LibraryLine::kNone;
-      std::string rest = raw.substr(21);
+      std::string rest = raw.substr(kMessageStart);
       // "[tag] function()@file:line: " or "[tag] function(): "
       if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find("] ");
@@ -73,11 +111,16 @@
       if (!line.has_location && rest.find(": ASSERT ") != std::string::npos) {
         line.has_location = true;
       }
+      message = line;
+      message_end = findMessageEnd(captured, start);
       line.text = rest;
     } else {
       // A last piece that is empty once stripped, such as the colour reset after the final
       // newline, yields no line.
       if (raw.empty() && at >= captured.size()) break;
+      // A further line of a log message takes over kind, level and location from the first, so
+      // "12:00:00.000000 \x1b[31mbad block\n  at 7\n\x1b[39m" gives two kError lines.
+      if (start < message_end) line = message;
       line.text = raw;
     }
     lines.push_back(line);
